An item's text is always measured and drawn as a single line, however long it is. In a column menu, a caption wider than the space between the menu's xStart and xEnd runs past the column, and beside a picture there is even less room.

Such captions should continue on further lines within the column, less the picture's width where the item has one. Breaks belong at spaces or next to double-byte characters; a word too wide by itself stays whole. The item's height must count every line. Captions that fit, and menus with fixed positions, should look as they do today.

MeasureText hands the whole caption to GetTextExtentPoint32A in one call and makes textRect from the extent it returns. That function knows nothing of lines, so textRect is always one line high and as wide as the caption. DrawItemText then passes the same string to DrawTextA with only an alignment flag. Neither function looks at the width the menu has to offer, so a long caption simply gets a rectangle wider than its column.

The available width is already known. The menu settings hold xStart and xEnd for the column, and the limit for a text item is their difference. For an item with a picture I also subtract pictureRect.Width(), because the picture takes its share of the same column. If the result is zero or less, there is no sensible width to break at, and I treat that as no limit, which leaves the caption on one line as it is now.

Menus with fixed positions are different. There an item is placed at its own coordinates, and the column's edges probably mean nothing to it. I therefore return no limit when fixedPosition is set. Applying the column width there would reshape menus whose author placed each item by hand.

The obvious shortcut is to give DrawTextA the DT_WORDBREAK flag and measure with DT_CALCRECT. The trouble is that DrawTextA would break at the width of whatever rectangle it receives when drawing. Layout runs between measuring and drawing, and for text beside a picture it may well give textRect a different width. The drawn breaks could then differ from the measured ones. I prefer to compute the lines from the limit in both places and to join them with line feeds, which DrawTextA honours as long as DT_SINGLELINE is not set, and it is not set here.

The breaking itself is greedy. The text is cut into pieces, where a piece is a word with the spaces after it. A piece is added to the current line unless the line would then exceed the limit, in which case the current line is finished and the piece starts the next one. Spaces at the end of a finished line are dropped, and they do not count when deciding whether a piece fits. Otherwise a space that nobody sees could push a word down.

Captions in the double-byte code pages often contain no spaces at all, so breaking only at spaces would not help them. I also allow a break before and after a double-byte character. CharLength from the code page header gives the length of each character, which keeps a lead byte and its trail byte together. This does not apply typographic rules about which punctuation may start a line, and I accept that for menu captions.

A single word wider than the limit stays whole on a line of its own and runs over the edge as it does today. Cutting a product name or a path in the middle would be harder to read than a small overrun. A caption that begins with spaces needs a little care: those spaces form a piece of their own, and finishing a line that holds nothing else would produce an empty line. For that reason a line is finished only when something remains after its end spaces are removed.

Take a font whose characters are all 8 pixels wide and 16 high, with xStart 50 and xEnd 400, so the limit is 350. The caption "Install the printer drivers and the manual for this model" has 57 characters. Today its textRect is 456 by 16, which is 106 pixels too wide. With the new lines, "Install the printer drivers and the manual" takes 336 pixels, and adding "for" would need 368. The second line is therefore "for this model" at 112 pixels, and textRect becomes 336 by 32.

Beside a picture 32 pixels wide, the limit for the same caption is 318. The first line now ends after "and the" at 280 pixels, because "manual" would bring it to 336. The second line is "manual for this model" at 168 pixels, so textRect is 280 by 32. This example depends on the picture's size being known when the text is measured, and at present it is not: PictureTextItem::LoadPictures calls MeasureText before PictureItem::LoadPictures.

I reverse that order. The pictures load first, and the text is measured afterwards, still only once because measured_ guards it. If the Up picture fails to load, pictureRect is empty and the text gets the full column, which is right because no picture is shown. The one thing I still have to check is whether the layout arithmetic leaves a gap between picture and text; if it does, a line that fills its limit exactly could overrun by that gap.

The italic allowance has to move along with the measuring. Today one extra space is added to the whole caption when fontItalic is set. With several lines, each line can have a leaning last glyph, so the space belongs to the extent of each line, both when deciding whether a piece fits and when sizing textRect. For a caption on one line the measured string is the same as before. If GetTextExtentPoint32A fails, the extent is zero, no break is made, and SizedRect gives an empty rectangle as it does now.

The rest of the program takes the new height without changes. The main frame collects GetSize().height from each item, and those heights decide the boxes that it later passes to Layout, so a caption of two lines claims twice the text height. The gap between items shrinks accordingly and may become negative in a crowded menu, which the column arithmetic already permits. textRect covers all the lines, so a click on the second line counts as a click on the item.

Drawing repeats the breaking, because the item has no place to keep the lines. The result matches the measured one as long as both device contexts are for the display and have the same font selected, and both functions select g_menu.font. The cost is one extra measurement for a caption that fits, and a few more for a long one, which hardly matters for a menu. I leave the public text member untouched, since other code may read it as the caption from the setup file.

Tests should compare relations rather than fixed pixel counts, because fonts vary between machines. A short caption should keep the extent of its single line. A long one should give a textRect no wider than the column and a whole multiple of the line height. The same long caption with fixedPosition set should stay one line high. A long word without spaces should also stay on one line, and a picture beside the text should reduce the width available to it. A run of double-byte characters under code page 932 should break without splitting a pair.

@@ -4,7 +4,9 @@
  * draws itself and acts on a click. What the items share with the menu window lives in g_menu: the
  * font, the hot and captured items and whether the button is held. StateOf turns that into the
  * ItemState that picks an item's colour and picture. Text must be measured and pictures loaded
- * before Layout, since placement reads the sizes of textRect and pictureRect.
+ * before Layout, since placement reads the sizes of textRect and pictureRect. In a column menu a
+ * text too wide for the column is broken into lines, and a picture takes its width from the room
+ * for the text beside it, so an item with both loads its pictures before it measures its text.
  */
 #include "launcher/menu_item.h"
 
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 MenuState g_menu;
 ShellOpenFunction g_shellOpen = ShellExecuteA;
@@ -37,6 +40,65 @@
 std::string DirectoryOf(const std::string& path) {
     return path.substr(0, static_cast<size_t>(LastSeparator(path.c_str()) + 1));
 }
+
+// The width an item's text may take in the menu column; 0 or less is no limit. Items at fixed
+// positions are not in the column, so their text stays on one line.
+int TextWidthLimit(const MenuItem& item) {
+    if (g_menu.settings.fixedPosition) return 0;
+    return g_menu.settings.xEnd - g_menu.settings.xStart - item.pictureRect.Width();
+}
+
+// The extent of one line in the font selected into dc; zero when it cannot be measured.
+SIZE LineExtent(HDC dc, const std::string& line) {
+    // Italic glyphs lean past their advance: one more space keeps them inside.
+    std::string measured = g_menu.settings.fontItalic ? line + " " : line;
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent))
+        return SIZE{};
+    return extent;
+}
+
+std::string WithoutEndSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The end of the piece that starts at `at`: a word or one double-byte character, with the spaces
+// after it. Lines are broken only between pieces.
+size_t PieceEnd(const std::string& text, size_t at) {
+    bool mayBreak = false;   // the character before `end` is a space or a double-byte one
+    size_t end = at;
+    while (end < text.size()) {
+        int length = std::max(1, CharLength(text.c_str() + end));
+        bool space = text[end] == ' ';
+        bool doubleByte = length == 2;
+        if (end > at && !space && (mayBreak || doubleByte)) break;
+        mayBreak = space || doubleByte;
+        end += static_cast<size_t>(length);
+    }
+    return end;
+}
+
+// Fills each line with as many pieces as the limit allows. A piece wider than the limit gets a
+// line of its own and overruns it. A text that fits comes back unchanged as the only line.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text, int limit) {
+    if (limit <= 0 || LineExtent(dc, text).cx <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = PieceEnd(text, at);
+        std::string piece = text.substr(at, end - at);
+        at = end;
+        // Spaces at the end of a line take no room; a line of nothing but spaces is not finished.
+        std::string finished = WithoutEndSpaces(line);
+        if (!finished.empty() && LineExtent(dc, WithoutEndSpaces(line + piece)).cx > limit) {
+            lines.push_back(finished);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 bool MenuItem::HitTest(int x, int y) const {
@@ -98,19 +160,21 @@
     // testing treat as no text.
     textRect = Rect{};
     if (text.empty()) return;
-    // Italic glyphs lean past their advance: one more space keeps them inside.
-    std::string measured = g_menu.settings.fontItalic ? text + " " : text;
     // Measuring with the same item font that DrawItemText selects keeps the measured extent in
     // step with what is drawn.
     HWND window = GetActiveWindow();
     WindowDc dc(window);
     if (!dc.get()) return;
     SelectedObject font(dc.get(), g_menu.font);
-    SIZE extent = {};
-    // If the call fails, textRect stays empty; a zero extent is also turned into an empty
-    // rectangle by SizedRect.
-    if (GetTextExtentPoint32A(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &extent))
-        textRect = SizedRect(extent.cx, extent.cy);
+    // As wide as the widest line and as high as all of them together.
+    int width = 0, height = 0;
+    for (const std::string& line : BreakLines(dc.get(), text, TextWidthLimit(*this))) {
+        SIZE extent = LineExtent(dc.get(), line);
+        width = std::max(width, static_cast<int>(extent.cx));
+        height += static_cast<int>(extent.cy);
+    }
+    // A failed measurement gives a zero extent, which SizedRect turns into an empty rectangle.
+    textRect = SizedRect(width, height);
 }
 
 void MenuItem::DrawItemText(HDC dc, TextAlignment alignment) const {
@@ -125,7 +189,13 @@
     case AlignLeft: break;
     }
     RECT r = {textRect.left, textRect.top, textRect.right, textRect.bottom};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, align);
+    // Broken at the limit MeasureText used, not at the width of textRect, which layout may change.
+    std::string shown;
+    for (const std::string& line : BreakLines(dc, text, TextWidthLimit(*this))) {
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    }
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, align);
 }
 
 void TextItem::Layout(const Rect& box) {
@@ -188,13 +258,14 @@
 }
 
 void PictureTextItem::LoadPictures() {
+    // The pictures come first, because the width of pictureRect decides how much of the column is
+    // left for the text.
+    PictureItem::LoadPictures();
     // Text is measured once, the first time pictures load, because this class's Prepare reaches
     // only LoadPictures.
-    if (!measured_) {
-        measured_ = true;
-        MeasureText();
-    }
-    PictureItem::LoadPictures();
+    if (measured_) return;
+    measured_ = true;
+    MeasureText();
 }
 
 void PictureTextItem::Layout(const Rect& box) {
